Reading an address path cuts text at a separator in three places, for ";", "-" and ",". Each does its own position search, and two of them test for a missing separator in their own way. The loop over hops also needs a special check after the cut to refuse an empty hop. This makes the grammar harder to follow and easy to get wrong when one place is touched. Please have the three cuts share one rule, so that a missing separator and an empty remainder are told apart consistently. Accepted paths, refused paths and resulting bytes must stay as they are.

ParsePath and End do the same job three times: find a separator, take the text before it, and take the text after it if the separator was there. ParsePath does this for ";" and "-", and End does it for ",". Each place keeps a raw position, passes it to substr, adds one to skip the separator, and compares it with npos. What a missing separator means differs each time: the last hop for ";", a refusal for "-", and port 0 for ",". That difference is the real grammar, but it is mixed up with index arithmetic.

The semicolon case is the most awkward. When there is no semicolon, the loop breaks. Otherwise it removes the prefix from text, and then has to ask whether text has become empty, because the loop condition alone would end the loop and accept the path. The check commented ";;" exists only because an empty text stands for two things: nothing left to read, and an empty hop after a separator. I want a form in which these two states are different values.

So I add a small function, Split, which returns the text before the first separator as head and the text after it as an optional tail. The tail is nullopt when the separator is absent, and an empty view when the separator is the last character. End then reads the port from the tail if there is one and uses 0 if there is not. ParsePath refuses a hop whose split at "-" has no tail, and it continues for as long as the split at ";" yields a tail.

I considered a function that returns a vector of all the pieces, which would suit the semicolons. It fits the other two cuts badly, though. A hop such as "1-2-3" is cut at the first "-" today, which leaves "2-3" as the second end, and a list of three pieces would need a count check of its own. Cutting once at the first separator matches what all three places already do, and it allocates nothing. A plain pair of views would not be enough either, because "3" and "3," would both give an empty second part.

Take "3,2-4;" as a valid example. The final ";" is dropped, which leaves "3,2-4". The present lines find no semicolon and cut at the dash, and End gives 2 × 16 + 3 = 35 for "3,2" and 4 for "4", so the path is 35, 4. With Split, the first cut has the whole text as head and no tail, the second gives "3,2" and "4", and End reaches the same 35 and 4. The loop then stops because rest is nullopt.

Now take "0-1;;". One ";" is dropped and "0-1;" remains. Today the bytes 0 and 1 are pushed, the prefix is removed, text is empty, and the special check returns nullopt. With the new loop, the first cut has a tail that is present but empty, so there is a second pass. Splitting that empty text at "-" gives no tail, and the ordinary missing-dash refusal returns nullopt. The special check is therefore no longer needed.

An empty text needs care. The comment above the loop promises an empty path for it, and at present the while condition delivers that by never entering the loop. A loop driven by an optional would run once on an empty view and refuse it, so I return the empty path before the loop starts. The hop limit still compares path.size() / 2 with kMaxHops before pushing, so its outcome does not move. For "3,", End still hands an empty text to Number, which probably refuses it as it does now, since the argument is the same.

The signature of ParsePath stays, so the simulator's option handling and its scenario reader go on calling it as they do. Tests should pin down "" and ";" as empty paths, "0-1" and "0-1;" as the bytes 0 and 1, and ";;", "0-1;;" and "0-1;;2-3" as refused. A hop without a dash and an end such as "3," belong there as well, because they are the cases where an absent tail and an empty one must not be confused.

@@ -23,6 +23,20 @@
     return text;
 }
 
+// A text cut at its first separator. The tail is missing when there is no separator, and empty when
+// the separator is the last character.
+struct Halves {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Halves Split(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Decimal digits of any length; the value saturates so that a long run of digits stays out of range
 // instead of wrapping into it.
 std::optional<unsigned> Number(std::string_view text, unsigned max) {
@@ -44,12 +58,11 @@
 }
 
 std::optional<std::uint8_t> End(std::string_view text) {
-    const std::size_t comma = text.find(',');
-    const auto slot = Number(text.substr(0, comma), kMaxSlot);
+    const Halves parts = Split(text, ',');
+    const auto slot = Number(parts.head, kMaxSlot);
     // Without a comma the port is 0, so "3" packs to byte 3, while "3,2" packs to 2 × 16 + 3 = 35.
     // Number trims spaces, so " 3 , 2 " reads the same.
-    const auto port = comma == std::string_view::npos ? std::optional<unsigned>(0)
-                                                      : Number(text.substr(comma + 1), kMaxPort);
+    const auto port = parts.tail ? Number(*parts.tail, kMaxPort) : std::optional<unsigned>(0);
     if (!slot || !port)
         return std::nullopt;
     return static_cast<std::uint8_t>(*port * 16 + *slot);
@@ -63,25 +76,24 @@
     // rather than nothing.
     if (!text.empty() && text.back() == ';')
         text.remove_suffix(1);
-    while (!text.empty()) {
-        const std::size_t semicolon = text.find(';');
-        const std::string_view hop = text.substr(0, semicolon);
-        const std::size_t dash = hop.find('-');
-        if (dash == std::string_view::npos)
+    if (text.empty())
+        return path;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const Halves hops = Split(*rest, ';');
+        const Halves ends = Split(hops.head, '-');
+        if (!ends.tail)
             return std::nullopt;
-        const auto a = End(hop.substr(0, dash));
-        const auto b = End(hop.substr(dash + 1));
+        const auto a = End(ends.head);
+        const auto b = End(*ends.tail);
         // The hop count is checked before this hop is added, so fifteen hops pass and the
         // sixteenth fails (path.size() / 2 is then 15).
         if (!a || !b || path.size() / 2 == kMaxHops)
             return std::nullopt;
         path.push_back(*a);
         path.push_back(*b);
-        if (semicolon == std::string_view::npos)
-            break;
-        text.remove_prefix(semicolon + 1);
-        if (text.empty())
-            return std::nullopt;  // ";;"
+        // After ";;" the rest is empty but present, so the next pass refuses it for want of a "-".
+        rest = hops.tail;
     }
     return path;
 }
